The picker's checks for a drawing on page 2 and for the damaged 0.bmp choose by calling the picker directly, as no child does. Have them also cover the mouse: turning pages with the arrow buttons, clicking a picture to show its drawing, and clicking the damaged one.

Both places select a drawing with `picker.choose(0)`. That pins what `choose` does with a slot number, but it skips the step before it, where a press on a `QToolButton` becomes that slot number or a page turn. If an arrow were wired to the wrong direction, or a tile to the wrong slot, these checks would still pass. `DrawingPicker` promises that a click shows the drawing, so the click itself deserves a check.

I keep the direct calls and follow them with real clicks in the same test, because the thirteen drawings and the two pages are already there and a separate test would only rebuild them. The page button names count 0 for previous and 1 for next. With two pages, the page expected after each press therefore equals the button's index. Starting from page 1, pressing 0, 1 and 0 must give pages 0, 1 and 0, which exercises both arrows.

For the click on a picture I take the last tile of the first page. `DrawingPicker::perPage` is 12, so this is slot 11 and the drawing must be `picker.drawings().value(11)`. The existing call has just put `value(12)` on the canvas, so a click that does nothing leaves the wrong drawing there and fails. The last slot also matters because 5.bmp, 6.bmp and 7.bmp are damaged and, being written last, probably fill the first slots. I show the picker before the clicks so that the check that it is hidden afterwards means something; the Return key already closes it, and a click should do the same.

The damaged drawing needs less. After `picker.choose(0)` the second notice names 0.bmp, and the picker should still be on the page where that file is tile 0. Clicking the tile must add a third notice with the same text. Today `notices.value(2)` is probably an empty string at that point, because nothing has clicked; with the click it equals `notices.value(1)`, whose full text is checked just before. The program itself needs no change.

@@ -73,6 +73,22 @@
         QVERIFY(w.settle());
         QCOMPARE(w.form->drawingDocument().shownDrawing(), picker.drawings().value(12));
 
+        // By the mouse: the arrows turn the page back and forth, and a click
+        // on a picture shows its drawing and closes the picker.
+        picker.show();
+        for (const int turn : {0, 1, 0}) { // the arrow pressed, and the page it leads to
+            QTest::mouseClick(picker.findChild<QToolButton *>(widgetname::pickerPageButton(turn)),
+                              Qt::LeftButton);
+            QTRY_VERIFY(picker.pageReady());
+            QCOMPARE(picker.page(), turn);
+        }
+        const int last = DrawingPicker::perPage - 1;
+        QTest::mouseClick(picker.findChild<QToolButton *>(widgetname::pickerTile(last)),
+                          Qt::LeftButton);
+        QVERIFY(w.settle());
+        QVERIFY(picker.isHidden());
+        QCOMPARE(w.form->drawingDocument().shownDrawing(), picker.drawings().value(last));
+
         int damaged = 0;
         for (const char *name : {"6.bmp", "7.bmp", "5.bmp"}) {
             damaged = static_cast<int>(picker.drawings().indexOf(w.drawings() + name));
@@ -118,6 +134,11 @@
         QVERIFY(w.settle());
         QCOMPARE(w.platform.notices.value(1),
                  QString("The drawing 0.bmp is damaged and cannot be opened."));
+        // A click on its picture says the same.
+        QTest::mouseClick(picker.findChild<QToolButton *>(widgetname::pickerTile(0)),
+                          Qt::LeftButton);
+        QVERIFY(w.settle());
+        QCOMPARE(w.platform.notices.value(2), w.platform.notices.value(1));
     }
 
     // "Mis dibujos": the saved drawings as pictures, newest first, opened by
